The relative due text is checked for a due instant at only one time of day, 23:00, and only in UTC. An instant early in the day, or one already in local time, could be assigned to the wrong day without any test failing. Please widen the checks so due instants are tried at the start, middle and end of the day, in both local time and UTC, including due days just past and at year end. Short and long date text for date-times, missing ones included, and the same-day comparison across time bases should be pinned too.

relativeDueAcrossDaylightSaving checks each row twice: once with the plain QDate, and once with a QDateTime built from the due day at 23:00 and converted with toUTC(). The second check is useful because 23:00 on March 8 is 03:00 UTC on March 9, so code that reads the day straight from the UTC value gets the wrong answer. But it is a single time of day in a single time base, and that leaves several plausible mistakes undetected.

The "two days" row shows one of them. Today is March 7 and the due day is March 9, with the 23-hour day between them. At 23:00 on March 9 the instant is 70 hours after the midnight that starts March 7, so an implementation that counts whole 24-hour periods gets 2 and still gives "Mar 9". At midnight on March 9 only 47 hours have passed, so the same faulty count gives 1 and would read "Tomorrow". The present check accepts that mistake for an instant, and a check at midnight rejects it.

I therefore loop over 00:00, 12:00 and 23:00 on the due day, and compare both the local QDateTime and its UTC form with the row's expected text. The 23:00 UTC comparison stays as one of the six, so no existing check is lost. The alternative is a time column in the table, but every row would then need a value for it, and the expected text does not depend on the time at all. A loop in the partner method states that rule directly and applies it to every row, old or new. Midnight is safe to construct on these days, because the day that loses an hour starts normally and noon on it is already in daylight time.

The table also needs rows where reading the UTC day would give a different and believable text. If the due day is March 7, 2026 and today is March 9, the 23:00 instant is 04:00 UTC on March 8, since the clocks have not yet changed. Code that used the UTC day would say "Yesterday", while the right text is "Mar 7". This row also covers a due day more than one day in the past, where the header's rule is to fall back to the short date.

Year end is the other boundary worth a row. 23:00 on December 31, 2026 is 04:00 UTC on January 1, 2027, so both the day and the year differ between the two readings. With today on December 31 the text must be "Today", and with today on January 1 it must be "Yesterday". A UTC reading would give "Tomorrow" and "Today" instead, so both rows would fail loudly.

The header also declares shortDate and longDate for an optional QDateTime, along with relativeDue for a missing one. A separate dateTimes test covers them: an absent value gives "No due date" from shortDate and relativeDue, and "Not set" from longDate, while a local date-time on March 7, 2025 gives "Mar 7" and "March 7, 2025". I use only a local value for the short and long forms. The header does not say which time base they use for a UTC value, so pinning one would be a guess about behaviour that nobody has promised.

sameDay is different, because its header comment says that each argument is read in its own time base. That makes two results certain. 23:00 on March 7 in local time and the same instant in UTC are not the same day, although they are the same moment. That UTC value, 04:00 on March 8, does match local noon on March 8, although the two moments are hours apart. The QDate overload gets a matching pair and a pair that differs only in the year, since the year is part of the rule.

These expectations follow from the header's comments and the texts the existing rows already use, so they should hold with the formatting code as it is. The new test relies on the Toronto zone, as the existing due-day test does; in a zone at UTC its first sameDay check would fail. The comment at the top of the tests should also say that due days are now tried as plain dates and as instants in both time bases.

@@ -3,7 +3,7 @@
  * a _data method fills a table of inputs and expected text, and its partner fetches one row at a
  * time and compares it with the result of the call. The process is put in a daylight-saving zone
  * before the rest runs, and the due-day tests rely on that because they turn local times into
- * calendar days.
+ * calendar days. Due days are tried as plain dates and as instants, both in local time and in UTC.
  */
 #include <time.h>
 
@@ -80,6 +80,22 @@
                               QDateTime(QDate(2025, 3, 8), QTime(0, 0))));
     }
 
+    // The same texts for a date with a time, and days compared across time bases.
+    void dateTimes() {
+        const QDateTime late(QDate(2025, 3, 7), QTime(23, 0));
+        QCOMPARE(app::shortDate(std::optional<QDateTime>()), u"No due date"_s);
+        QCOMPARE(app::shortDate(std::optional<QDateTime>(late)), u"Mar 7"_s);
+        QCOMPARE(app::longDate(std::optional<QDateTime>()), u"Not set"_s);
+        QCOMPARE(app::longDate(std::optional<QDateTime>(late)), u"March 7, 2025"_s);
+        QCOMPARE(app::relativeDue(std::optional<QDateTime>(), QDate(2025, 3, 7)), u"No due date"_s);
+        // Each side is read in its own time base: 23:00 on March 7 is 04:00 UTC on March 8, so one
+        // instant can be two days, and two instants hours apart can be the same day.
+        QVERIFY(!app::sameDay(late, late.toUTC()));
+        QVERIFY(app::sameDay(QDateTime(QDate(2025, 3, 8), QTime(12, 0)), late.toUTC()));
+        QVERIFY(app::sameDay(QDate(2025, 3, 7), QDate(2025, 3, 7)));
+        QVERIFY(!app::sameDay(QDate(2025, 3, 7), QDate(2024, 3, 7)));
+    }
+
     // Runs in a zone with daylight-saving time (set in initTestCase): 2026-03-08 is 23 hours long there,
     // 2026-11-01 is 25 hours long.
     void relativeDueAcrossDaylightSaving_data() {
@@ -100,6 +116,14 @@
             << QDateTime(QDate(2026, 11, 2), QTime(23, 55)) << QDate(2026, 11, 1) << u"Yesterday"_s;
         QTest::newRow("two days") << QDateTime(QDate(2026, 3, 7), QTime(12, 0)) << QDate(2026, 3, 9)
                                   << u"Mar 9"_s;
+        // 23:00 on March 7 is 04:00 UTC on March 8, which would read as yesterday.
+        QTest::newRow("two days ago")
+            << QDateTime(QDate(2026, 3, 9), QTime(12, 0)) << QDate(2026, 3, 7) << u"Mar 7"_s;
+        // Late on December 31 it is already the next year in UTC.
+        QTest::newRow("today, year end")
+            << QDateTime(QDate(2026, 12, 31), QTime(12, 0)) << QDate(2026, 12, 31) << u"Today"_s;
+        QTest::newRow("yesterday, year end")
+            << QDateTime(QDate(2027, 1, 1), QTime(0, 15)) << QDate(2026, 12, 31) << u"Yesterday"_s;
     }
     void relativeDueAcrossDaylightSaving() {
         QFETCH(QDateTime, now);
@@ -112,11 +136,15 @@
         clock.pin(now);
         const QDate today = clock.today();
         QCOMPARE(app::relativeDue(std::optional<QDate>(due), today), expected);
-        // An instant late on the due day, as the service sends it in UTC.
-        const QDateTime instant = QDateTime(due, QTime(23, 0)).toUTC();
-        // 23:00 on March 8 is 03:00 UTC on March 9, so the instant must be brought back to local
-        // time before its day is compared.
-        QCOMPARE(app::relativeDue(std::optional<QDateTime>(instant), today), expected);
+        // The time of day must not matter. Midnight on March 9 is only 47 hours after midnight on
+        // March 7, so whole 24-hour periods would give 1 and read as tomorrow.
+        for (const QTime& at : {QTime(0, 0), QTime(12, 0), QTime(23, 0)}) {
+            const QDateTime instant(due, at);
+            QCOMPARE(app::relativeDue(std::optional<QDateTime>(instant), today), expected);
+            // The service sends it in UTC. 23:00 on March 8 is 03:00 UTC on March 9, so the instant
+            // must be brought back to local time before its day is compared.
+            QCOMPARE(app::relativeDue(std::optional<QDateTime>(instant.toUTC()), today), expected);
+        }
     }
 
     void initials_data() {
